The personal tab tests confirm that a changed user's avatar address is requested, but not that the picture served there ends up in the circle. A screen that asked for the right address and kept the previous user's face would still pass. Please check the picture itself after the user changes between appearances and after signing in again as someone else. Also cover a user who gains an avatar after having none, and a name and avatar that change while the profile screen is open and should show on return. The app's behaviour must not change.

FormsTheAvatarAddressOnEveryAppearance sets a user with a new avatar, taps tab 0 and then tab 2, and compares `lastRequestedUrl()` with the expected address. SigningInAgainShowsTheNewUser ends the same way, with the address of `/faces/other.png`. Both tests also check the name. Neither looks at `image()`, so they prove what was asked for and not what is on show.

That difference matters because `setImageUrl` is asynchronous. It records the requested address, shows a placeholder, and replaces it later on the main loop, and a failed load keeps the placeholder. `lastRequestedUrl()` can therefore be correct while the circle holds something else. Neither test scripts a reply for its avatar path either, so there is probably no picture to find there today.

Take the relative case. With `/faces/relative.png`, the present check compares `server.url("/faces/relative.png")` with the last requested address and passes, whatever the circle contains. With the new lines the server answers that path with a PNG filled with {40, 200, 40, 255}, and the test also requires the pixel at (0, 0) to be that colour. If the screen still held the {200, 40, 40, 255} picture from the previous loop round, the old check would pass and the new one would fail.

The means for this are already in place. `pngReply` builds a small PNG of one colour, and the first test reads the pixel after asserting that the image is not null. I need that read in several tests, so I put it in one helper, `avatarPixel`, which returns an optional `kit::Rgba`. It gives nullopt for a missing image and also for an image without pixels, so a failed load appears as a mismatch instead of a null dereference in the middle of a test.

The first test can use the helper without losing strength. Its `ASSERT_NE` and pixel comparison become one comparison with {10, 20, 30, 255}, and nullopt does not equal that colour, so a missing picture still fails. The one difference is that the test then carries on to its later checks instead of stopping, which is harmless because nothing in the following lines dereferences the image.

I considered comparing image pointers before and after the change of user. That would show that something was replaced, but not by what, and it would tie the tests to whether the image loader hands out shared objects. A distinct colour per address is more direct: the value alone says which picture arrived. PNG is lossless and the colours are opaque, so exact equality is safe.

For the sign-in test I also script the first user's picture and assert it before signing out. Without that step, the final pixel check would show that the new picture arrived, but not that it replaced an earlier one. With it, the circle goes from {10, 20, 30, 255} to {200, 40, 200, 255} on the same screen object. `signInThroughGate` settles and moves the clock past the success HUD, so the picture should have arrived by the time I read it.

The opposite direction from losing an avatar deserves its own case. The test just above the insertion point ends with a user who has none, an empty circle and a screen that keeps working. Nothing then puts a picture back. The new test first reaches the empty state, asserts it through the helper, then sets a user with `/faces/first.png` and expects {200, 200, 40, 255}. The assertion in the middle is needed, because otherwise the test could pass without ever passing through the empty circle.

The remaining gap is the way the screen reappears. The comment at the top of the file says that tests tap tab 0 and then tab 2 for this. A person who edits their profile comes back by leaving a pushed screen, with no tab change at all. `TabFourViewController` overrides `viewWillAppear`, and popping the stack probably calls it just as a tab change does. I want that path pinned, since it is the ordinary way a changed name or avatar reaches this screen.

That test makes two visits to the profile screen. During the first, the user becomes one with `/faces/edited.png` and the name 改过的昵称, and on return the pixel must be {40, 40, 200, 255}. During the second, the user has no avatar and the name 没有头像, and the helper must answer nullopt. I set the user directly through the app delegate rather than driving the profile form, because the form's own behaviour belongs to its own tests. The user is set after the profile screen has opened, so the new values cannot already have been shown by the tab before the push.

After each pop I advance the clock by 5 seconds. A success or error HUD stays at most 5 seconds, so one left by the profile screen is gone before the next tap. Advancing also settles the loop, which gives the avatar request time to finish before the pixel is read. The pop itself is not animated, so no slide has to be waited for.

I leave two cases out on purpose. An avatar that is present but empty has no expected result that I can derive from these lines, and what the circle shows after a failed load depends on the placeholder the screen passes, which would still have to be checked. The address checks all stay next to the new pixel checks, because they fail for a different reason: a wrong address points at how the URL is formed, while a wrong colour points at loading or display. The file's opening comment also needs a small update, since it lists the helpers and describes how the screen is made to appear again.

@@ -2,8 +2,9 @@
  * Tests the personal tab through the PersonalTabTest fixture. It covers the name and avatar
  * header, the layout on tall and short screens, the six-entry menu, the about link, sign-out, and
  * signing in again. Local helpers build 8×8 PNG replies whose pixel can be checked once loaded,
- * build user JSON with or without an avatar, and collect the menu buttons. Several tests tap tab 0
- * and then tab 2 to make the screen appear again and pick up a changed user.
+ * build user JSON with or without an avatar, read the avatar pixel on show, and collect the menu
+ * buttons. Several tests tap tab 0 and then tab 2 to make the screen appear again and pick up a
+ * changed user; one comes back from a pushed screen instead.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,14 @@
   return user;
 }
 
+// The top-left pixel of the picture in the avatar circle, enough to tell the one-colour replies
+// apart. nullopt when the circle holds no picture.
+std::optional<kit::Rgba> avatarPixel(const TabFourViewController& screen) {
+  const auto& image = screen.imageHead()->image();
+  if (!image || image->empty()) return std::nullopt;
+  return image->pixel(0, 0);
+}
+
 // Walks the log-out button's panel in subview order and keeps only ButtonMenu views, skipping
 // every other kind of view.
 std::vector<std::shared_ptr<ButtonMenu>> menuButtons(const TabFourViewController& screen) {
@@ -69,8 +78,7 @@
 
   EXPECT_EQ(screen->labelName()->text(), "玩家");
   EXPECT_EQ(screen->imageHead()->lastRequestedUrl(), server.url("/avatar/42.png"));
-  ASSERT_NE(screen->imageHead()->image(), nullptr);
-  EXPECT_EQ(screen->imageHead()->image()->pixel(0, 0), (kit::Rgba{10, 20, 30, 255}));
+  EXPECT_EQ(avatarPixel(*screen), (kit::Rgba{10, 20, 30, 255}));
   EXPECT_EQ(screen->imageHead()->layer().cornerRadius, 95 / 2.0);
   EXPECT_FALSE(tabs()->isHide());
   EXPECT_EQ(screen->title(), "我的柘禾");
@@ -85,19 +93,24 @@
 }
 
 // Each appearance re-reads the user. A full URL is loaded as given, and a relative path is joined
-// to the server's base address.
+// to the server's base address. Each address serves its own colour, so the pixel shows whose
+// picture is in the circle.
 TEST_F(PersonalTab, FormsTheAvatarAddressOnEveryAppearance) {
+  server.on("GET", "/faces/full.png").reply(pngReply({200, 40, 40, 255}));
+  server.on("GET", "/faces/relative.png").reply(pngReply({40, 200, 40, 255}));
   auto screen = openPersonalTab();
   struct Case {
     std::optional<std::string> avatar;
     std::string loaded;
+    kit::Rgba colour;
   };
-  for (const auto& c : {Case{server.url("/faces/full.png"), server.url("/faces/full.png")},
-                        Case{"/faces/relative.png", server.url("/faces/relative.png")}}) {
+  for (const auto& c : {Case{server.url("/faces/full.png"), server.url("/faces/full.png"), {200, 40, 40, 255}},
+                        Case{"/faces/relative.png", server.url("/faces/relative.png"), {40, 200, 40, 255}}}) {
     appDelegate().setUserLogin(Object_User::fromJson(userWithAvatar(c.avatar, "新昵称")));
     tapTab(0);
     tapTab(2);
     EXPECT_EQ(screen->imageHead()->lastRequestedUrl(), c.loaded) << *c.avatar;
+    EXPECT_EQ(avatarPixel(*screen), c.colour) << *c.avatar;
     EXPECT_EQ(screen->labelName()->text(), "新昵称");
   }
 }
@@ -117,6 +130,46 @@
   EXPECT_EQ(screen->labelName()->text(), "");
   EXPECT_TRUE(requestsBeyondHomeTab().empty());
   EXPECT_TRUE(tapText("我的游戏")) << "the screen keeps working";
+}
+
+// The circle is first emptied by a user without an avatar, so the picture at the end can only come
+// from the user who has one.
+TEST_F(PersonalTab, AnAvatarAfterNoneFillsTheEmptyCircle) {
+  server.on("GET", "/faces/first.png").reply(pngReply({200, 200, 40, 255}));
+  auto screen = openPersonalTab();
+  appDelegate().setUserLogin(Object_User::fromJson(userWithAvatar(std::nullopt)));
+  tapTab(0);
+  tapTab(2);
+  ASSERT_FALSE(avatarPixel(*screen));
+
+  appDelegate().setUserLogin(Object_User::fromJson(userWithAvatar("/faces/first.png")));
+  tapTab(0);
+  tapTab(2);
+  EXPECT_EQ(avatarPixel(*screen), (kit::Rgba{200, 200, 40, 255}));
+}
+
+// Leaving a pushed screen makes the tab appear again without a tab being tapped. The user changes
+// while the profile screen is open: a new avatar on the first visit, none on the second.
+TEST_F(PersonalTab, ComingBackFromTheProfileScreenShowsTheChangedUser) {
+  server.on("GET", "/avatar/42.png").reply(pngReply({10, 20, 30, 255}));
+  server.on("GET", "/faces/edited.png").reply(pngReply({40, 40, 200, 255}));
+  auto screen = openPersonalTab();
+  ASSERT_EQ(avatarPixel(*screen), (kit::Rgba{10, 20, 30, 255}));
+
+  struct Visit {
+    std::optional<std::string> avatar;
+    std::string nickName;
+    std::optional<kit::Rgba> shown;
+  };
+  for (const auto& v : {Visit{"/faces/edited.png", "改过的昵称", kit::Rgba{40, 40, 200, 255}},
+                        Visit{std::nullopt, "没有头像", std::nullopt}}) {
+    ASSERT_TRUE(tapText("个人资料")) << v.nickName;
+    appDelegate().setUserLogin(Object_User::fromJson(userWithAvatar(v.avatar, v.nickName)));
+    personalStack()->popToRootViewController(false);
+    advance(5);  // past any HUD the profile screen left
+    EXPECT_EQ(screen->labelName()->text(), v.nickName);
+    EXPECT_EQ(avatarPixel(*screen), v.shown) << v.nickName;
+  }
 }
 
 // On the 568-point screen the content fits exactly: the content size equals the container frame.
@@ -253,7 +306,10 @@
 
 // The same screen object shows the new user's name and avatar after signing in through the gate.
 TEST_F(PersonalTab, SigningInAgainShowsTheNewUser) {
-  auto screen = openPersonalTab();
+  server.on("GET", "/avatar/42.png").reply(pngReply({10, 20, 30, 255}));
+  server.on("GET", "/faces/other.png").reply(pngReply({200, 40, 200, 255}));
+  auto screen = openPersonalTab();
+  ASSERT_EQ(avatarPixel(*screen), (kit::Rgba{10, 20, 30, 255}));
   driver().tap(screen->buttonLogOut());
   advance(kit::ProgressHud::displayDuration("退出成功"));
 
@@ -261,6 +317,7 @@
   EXPECT_EQ(tabs()->selectedIndex(), 2u);
   EXPECT_EQ(screen->labelName()->text(), "另一位");
   EXPECT_EQ(screen->imageHead()->lastRequestedUrl(), server.url("/faces/other.png"));
+  EXPECT_EQ(avatarPixel(*screen), (kit::Rgba{200, 40, 200, 255}));
 }
 
 }  // namespace
